In applyJournal, the rule for storing a user is written out twice: once for a "user" line and once for a "user_set" line. Each copy replaces the entry that has the same enroll number, or else appends the user and extends the index. The names of the line kinds are also repeated as string literals, and the enroll number is read from a user in three places. Please tidy the function so that the storing rule, those names and the reading of the number each stand in one place. Replaying any journal must give exactly the same state as today.

The job of applyJournal is to replay journal lines onto a state object. While it does so, it keeps three locals consistent with each other: the users array, the index from enroll number to array position, and the usersChanged flag. Two of the line kinds, "user" and "user_set", end in the same decision. If the number is in the index, the entry at that position is replaced. Otherwise the number is inserted with users.size() as its position, and the object is appended.

At present that decision is spelled out in both branches, and each branch also sets usersChanged and does its own lookup. The order of the two statements in the append case matters, because the position has to be the size before the append. The comment explaining this stands only in the "user" branch, so someone who reads or alters the "user_set" branch gets no warning. Nothing is wrong with the results today. The weakness is that a later change to the rule has to be made twice and kept identical by eye.

The text of the function has the same habit on a smaller scale. The names "user", "user_set" and "delete_user" each appear twice, once in contains and once in value, while usersKey and numberKey are already named at the top. The enroll number is read with value(numberKey).toString() in reindex and again in both storing branches. These are the names of a stored format, so I want them together beside the two existing constants, where a reader can see which kinds of line the function understands.

I therefore add a local lambda, putUser, which takes a whole user object and stores it. It sets usersChanged, reads the number, looks it up, and either replaces the entry or appends the object and extends the index. The comment about the position goes with the append, so it now stands at the only append in the function. A second small lambda, numberOf, reads the enroll number and also serves reindex.

The "user" branch then needs only to pass its object to putUser. The "user_set" branch keeps the part that is really its own, which is the merge. It starts from an empty QJsonObject, takes the existing user instead if the index has the number, overwrites the named fields and passes the result to putUser. For an unknown number the loop copies every field into the empty object, so the result holds just those fields, as it does when the present code appends fields directly.

Suppose users holds one entry, {"enroll_number": "42", "card": "11", "role": 0}, and the journal line is {"user_set": {"enroll_number": "42", "card": "77"}}. The present lines find position 0, insert both fields into a copy of that entry and replace it, which leaves card "77" and role 0. The new lines find the same position and build the same merged object. Then putUser finds position 0 again and replaces the entry, so the array is the same.

Now take the line {"user_set": {"enroll_number": "43", "card": "5"}} on that same array. The present code records position 1 for "43" and appends the two fields. With the new code the lookup fails, the merged object consists of those two fields, and putUser records position 1 and appends it. A following "user" line for "43" then replaces position 1 in both versions.

The one point I have to check is that putUser looks the number up a second time, now from the merged user instead of from fields. If fields names an enroll number, the merge writes that value into the user, so both lookups use the same string. If fields has no enroll number, the lookup uses an empty string. It can then match only an entry whose own number also reads as empty, and the merge leaves that number alone. A number stored as a JSON number instead of a string also reads as empty through toString, before and after the merge. In all these cases the second lookup lands on the same position.

The extra lookup is one hash access per "user_set" line, which is small beside parsing that line as JSON. I could avoid it by passing the position into the lambda, but then the caller would again have to know how a missing number is represented, and that is the knowledge I want in one place. I also considered a small class that owns the array, the index and the flag. It would move much more code for the same benefit, while lambdas follow the pattern that reindex already sets in this function.

Deletion does not go through putUser. It still sets usersChanged only when the number is found, and it still rebuilds the index after the removal, because positions shift there. I change only how its key is named. The "set" lookup likewise just uses a named key, and the loop over its entries stays as it is, including the case where "users" replaces the whole array.

Callers see no difference. terminal_state.cpp calls applyJournal on its own object, and the test support code gets its state through readStateWithJournal. The signature, the accepted line kinds and their spelling are the same, so journals already on disk replay as before. The comment at the head of the file should describe the shared storing step. It also says that "set" keys go straight into the object, which is not true of "users", so I correct that sentence at the same time.

A test worth having would replay a journal that mixes the kinds on one number: a "user_set" for an unknown number, a "user" replacing it, another "user_set" changing one field, and then a deletion of an earlier entry followed by one more "user_set". It should check the order of the array as well as the fields, since a wrong position in the index would show up there. A journal that only deletes an unknown number should leave the state untouched. Both expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Replays journal lines onto a state object, and reads a state file together with its journal.
  * applyJournal works on a copy of the users array and keeps an index from enroll number to array
- * position. Top-level "set" keys go straight into the object. User lines replace, merge, append or
- * remove entries, and the array is written back only if some line touched users.
+ * position. Top-level "set" keys go straight into the object, except "users", which replaces the
+ * copy. Whole users and merged fields are both stored by putUser, which replaces the entry of the
+ * same number or appends one. The array is written back only if some line touched users.
  * readStateWithJournal reads the journal, then the file, then the journal again, and applies the
  * second journal read once the two reads agree.
  */
@@ -22,15 +23,35 @@
 void applyJournal(QJsonObject& state, const QByteArray& journal) {
     const QString usersKey = QStringLiteral("users");
     const QString numberKey = QStringLiteral("enroll_number");
+    // The kinds of change a journal line can hold.
+    const QString setKey = QStringLiteral("set");
+    const QString userKey = QStringLiteral("user");
+    const QString userSetKey = QStringLiteral("user_set");
+    const QString deleteUserKey = QStringLiteral("delete_user");
+    auto numberOf = [&](const QJsonObject& user) { return user.value(numberKey).toString(); };
     QJsonArray users = state.value(usersKey).toArray();
     QHash<QString, qsizetype> index;
     auto reindex = [&] {
         index.clear();
         for (qsizetype i = 0; i < users.size(); ++i)
-            index.insert(users.at(i).toObject().value(numberKey).toString(), i);
+            index.insert(numberOf(users.at(i).toObject()), i);
     };
     reindex();
     bool usersChanged = false;
+    // Stores a whole user in the place of the one with the same number, or else at the end.
+    auto putUser = [&](const QJsonObject& user) {
+        usersChanged = true;
+        const QString number = numberOf(user);
+        const auto found = index.constFind(number);
+        if (found != index.constEnd()) {
+            users.replace(found.value(), user);
+        } else {
+            // The user is appended at the end, so its position is the size before the append
+            // and no reindex is needed.
+            index.insert(number, users.size());
+            users.append(user);
+        }
+    };
     qsizetype at = 0;
     for (;;) {
         // Lines run up to each '\n', and text after the last one is never read. A line that does
@@ -40,7 +61,7 @@
             break;
         const QJsonObject change = QJsonDocument::fromJson(journal.mid(at, end - at)).object();
         at = end + 1;
-        const QJsonObject set = change.value(QStringLiteral("set")).toObject();
+        const QJsonObject set = change.value(setKey).toObject();
         for (auto it = set.begin(); it != set.end(); ++it) {
             if (it.key() == usersKey) {
                 usersChanged = true;
@@ -50,40 +71,22 @@
                 state.insert(it.key(), it.value());
             }
         }
-        if (change.contains(QStringLiteral("user"))) {
-            usersChanged = true;
-            const QJsonObject user = change.value(QStringLiteral("user")).toObject();
-            const QString number = user.value(numberKey).toString();
-            const auto found = index.constFind(number);
-            if (found != index.constEnd()) {
-                users.replace(found.value(), user);
-            } else {
-                // The user is appended at the end, so its position is the size before the append
-                // and no reindex is needed.
-                index.insert(number, users.size());
-                users.append(user);
-            }
+        if (change.contains(userKey))
+            putUser(change.value(userKey).toObject());
+        if (change.contains(userSetKey)) {
+            // Only the named fields are overwritten and the rest of the user stays. A number
+            // not yet present becomes a user holding just these fields.
+            const QJsonObject fields = change.value(userSetKey).toObject();
+            QJsonObject user;
+            const auto found = index.constFind(numberOf(fields));
+            if (found != index.constEnd())
+                user = users.at(found.value()).toObject();
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                user.insert(it.key(), it.value());
+            putUser(user);
         }
-        if (change.contains(QStringLiteral("user_set"))) {
-            usersChanged = true;
-            const QJsonObject fields = change.value(QStringLiteral("user_set")).toObject();
-            const QString number = fields.value(numberKey).toString();
-            const auto found = index.constFind(number);
-            if (found != index.constEnd()) {
-                // Only the named fields are overwritten and the rest of the user stays. A number
-                // not yet present becomes a user holding just these fields.
-                QJsonObject user = users.at(found.value()).toObject();
-                for (auto it = fields.begin(); it != fields.end(); ++it)
-                    user.insert(it.key(), it.value());
-                users.replace(found.value(), user);
-            } else {
-                index.insert(number, users.size());
-                users.append(fields);
-            }
-        }
-        if (change.contains(QStringLiteral("delete_user"))) {
-            const auto found =
-                index.constFind(change.value(QStringLiteral("delete_user")).toString());
+        if (change.contains(deleteUserKey)) {
+            const auto found = index.constFind(change.value(deleteUserKey).toString());
             // Deleting an unknown number leaves users untouched and does not count as a change.
             if (found != index.constEnd()) {
                 usersChanged = true;
